When the progress bar is wider than the terminal, the text wraps and each redraw clears only the last row it used. The rows above stay behind, so a long transfer fills the screen with stale copies of the bar. With a long label and a known total, 80 columns are already too few.

While a transfer runs, the bar should stay on one row of the terminal, giving up its less important parts first when space is short. The finished line, the plain-line mode, and output whose terminal width is unknown should keep their present text.

In bar mode, Draw writes a carriage return, the escape sequence that clears to the end of the row, and the text from Line(true). That works only while the previous text occupied a single row. If it wrapped, the cursor sits on the last row used, so the carriage return goes back to the start of that row and the rows above are never cleared. With kBarInterval at 100 ms, up to ten stale rows can pile up each second.

The text is long enough for this to happen in ordinary use. Line starts with the label, adds a bar of kBarWidth cells in brackets and a percentage, then the block count, the rate and the time left. Nothing in it asks how wide the terminal is. The label comes from the caller, so its length has no limit here either.

Take the label "Envoi de photo.bin", block 500 of 1000 and a rate of 2048 bytes per second. The label and its space take 19 columns, the bar with its brackets and space 33, and the percentage 6. Then "bloc 500/1000" takes 13, ", 2,0 Ko/s" takes 10 and ", reste 31 s" takes 12. That makes 93 columns. At 80 columns, 13 of them land on a second row, and the next redraw clears only those 13 while the first 80 stay on the screen.

One way out would be to remember how many rows the previous text took and move the cursor up before clearing. That needs new state in the class, and it goes wrong as soon as the terminal is resized between two draws. Keeping the text on one row makes the existing clear sequence correct as it stands, and the same should hold for the clearing done before other output. I also do not want to just shorten kBarWidth, because a long label would still overflow and wide terminals would lose resolution for no reason.

So Line has to know the width. out_ is a FILE pointer, and the TIOCGWINSZ request on its descriptor gives the column count. TerminalColumns returns an empty optional when the stream has no descriptor, when the request fails, or when the reported width is 0. In those cases Line keeps the layout it has today, so output captured in a regular file or a memory stream does not change. The callers already use isatty to choose the mode, so the program relies on POSIX terminal calls as it is.

I ask for the width at each draw instead of once at construction. It is one system call per redraw, which costs little next to the write and flush, and a resized window is taken into account at the next redraw. A window made narrower while a bar is on screen can still leave a single wrapped remnant, because the terminal reflows text that was already written. Later redraws do not add to it.

To choose what to give up, the parts of the line must exist separately before they are joined. I therefore have Line fill a small Pieces structure with the label, bar width, percentage, count, rate and time, then call Fit on it, then join the parts in the present order. When Fit is not called, or finds enough room, the joined text is the same as the one built today, including the bar of 30 cells.

The bar yields first, since the percentage carries the same information in 6 columns. Fit shrinks it by exactly the excess as long as at least kMinBarWidth cells, which is 10, remain. Below that the bar is so coarse that it says very little, so it is left out entirely and the percentage stays. In the 80-column example the room is 79, the excess is 14, and the bar becomes 16 cells with 8 of them filled. The text is then 79 columns wide, and the count, rate and time left are all intact.

If leaving out the bar is not enough, the label is the next candidate, down to kMinLabelWidth, which is 8 columns including the trailing "...". Should the line be too wide even with the label at that minimum, the rate goes, and then the time left, each as a whole. I prefer dropping whole parts to cutting the text at the edge, because "reste 1" cut out of "reste 15 s" would be a wrong estimate. The label is shortened last, from the width that actually remains, so that it gets back any space a dropped part has freed.

The same example at two narrower widths shows the order. At 60 columns the bar goes, 60 columns of text remain for a room of 59, and the label becomes "Envoi de photo...", which saves the one column needed. At 40 columns the room is 39, and even the shortest label would leave 50 columns, so the rate goes, and then the time left goes too. What remains is the full label, the percentage and the count, 38 columns in all.

Widths have to be counted in characters, not bytes, because the labels are probably French text and file names with accents in UTF-8. StartsCharacter rejects continuation bytes, so Columns counts one column per code point, and Truncate never cuts inside a character. Double-width characters are counted as one column, so a label made of them can still overflow. Handling them would need wcwidth and a suitable locale, and I leave that aside.

There are two smaller limits. The room is one column less than the terminal width, because some terminals wrap as soon as the last column is filled. On an extremely narrow terminal even the shortest label, the percentage and the count may not fit, so Line applies Truncate to the joined text as a last resort. A count cut at the edge is not pretty there, but it keeps the single-row guarantee on which the redraw depends. TerminalColumns never returns 0, so the room cannot be negative.

Once finished_ is set, Line skips the fitting. The last line is written once and is not redrawn, so wrapping does no harm, and it is the record of the transfer that the user keeps. Dropping its rate or its elapsed time to save a row would lose information. The plain-line mode passes false for bar, so it is not fitted either. The comments at the top and in Draw should say why clearing one row is now sufficient.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and feed blocks to a Progress in bar mode. For widths such as 80, 60, 40 and 10, each redraw should contain fewer characters than the terminal has columns. It should also pin that a finished line keeps its 30-cell bar at 40 columns, that an accented label is never cut inside a character, and that output to a regular file still has the full layout. The rate depends on the clock, so the checks should look at widths and at which parts are present, not at exact text.

@@ -2,11 +2,13 @@
  * Shows the progress of a block transfer on stderr, either as a bar redrawn in place or as plain
  * lines. Block records the first and last block numbers and redraws, at most every 100 ms for the
  * bar or every second for lines. Line builds the text: bar, block count, rate, and the time left,
- * or once finished the elapsed time. Interrupt clears a drawn bar before other output, and Finish
- * prints the last line once.
+ * or once finished the elapsed time. A bar being redrawn is kept within one row of the terminal.
+ * Interrupt clears a drawn bar before other output, and Finish prints the last line once, in full.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,72 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal, a bar that would get shorter than this is left out, and the label is not
+// shortened below its own minimum.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 8;
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(1);
+
+// The parts of a progress line, in the order shown. A bar_width of 0 means no bar.
+struct Pieces {
+  std::string label;
+  int bar_width = 0;
+  std::string percent;
+  std::string count;
+  std::string rate;
+  std::string time;
+};
+
+// The width of the terminal behind out, or nothing when out is no terminal or the width is unknown.
+std::optional<int> TerminalColumns(std::FILE* out) {
+  winsize size{};
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first characters of the text, at most `columns` of them, none cut in half.
+std::string Truncate(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+int Width(const Pieces& pieces) {
+  // A space follows the label, and the bar stands between "[" and "] ".
+  const int bar = pieces.bar_width > 0 ? pieces.bar_width + 3 : 0;
+  return Columns(pieces.label) + 1 + bar + Columns(pieces.percent) + Columns(pieces.count) +
+         Columns(pieces.rate) + Columns(pieces.time);
+}
+
+// Gives up the bar first, then part of the label, then the rate and the time as a whole.
+void Fit(Pieces& pieces, int room) {
+  const int excess = Width(pieces) - room;
+  if (excess <= 0) return;
+  const int shrunk = pieces.bar_width - excess;
+  pieces.bar_width = shrunk >= kMinBarWidth ? shrunk : 0;
+
+  const int label_width = Columns(pieces.label);
+  const int label_min = std::min(label_width, kMinLabelWidth);
+  const int room_beside_label = room - label_min + label_width;
+  if (Width(pieces) > room_beside_label) pieces.rate.clear();
+  if (Width(pieces) > room_beside_label) pieces.time.clear();
+  // Shortened last, so that the label gets the space freed by a dropped part.
+  const int label_room = std::max(label_min, label_width - (Width(pieces) - room));
+  if (label_room < label_width) pieces.label = Truncate(pieces.label, label_room - 3) + "...";
+}
 
 }  // namespace
 
@@ -80,39 +146,54 @@
 std::string Progress::Line(bool bar) const {
   const double seconds = Seconds();
   const double rate = seconds > 0 ? static_cast<double>(BlocksThisRun()) * 128.0 / seconds : 0.0;
-  std::string line = label_ + " ";
+  Pieces pieces;
+  pieces.label = label_;
+  double fraction = 0.0;
   if (bar && total_ && *total_ > 0) {
     // Clamped so that a block number past the expected total still gives a full bar; 15 of 30
-    // gives 15 '#' characters and 50 %.
-    const double fraction =
-        std::clamp(static_cast<double>(last_) / static_cast<double>(*total_), 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    // gives a half-filled bar and 50 %.
+    fraction = std::clamp(static_cast<double>(last_) / static_cast<double>(*total_), 0.0, 1.0);
+    pieces.bar_width = kBarWidth;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d %% ", static_cast<int>(fraction * 100.0));
+    pieces.percent = percent;
+  }
+  pieces.count = "bloc ";
+  pieces.count += std::to_string(last_);
+  if (total_) {
+    pieces.count += '/';
+    pieces.count += std::to_string(*total_);
+  }
+  pieces.rate = ", ";
+  pieces.rate += FormatRate(rate);
+  if (total_ && rate > 0 && !finished_) {
+    // The blocks still to come, at the current rate, give the estimate; it is never negative, even
+    // when the block number passes the total.
+    const double left = static_cast<double>(*total_ - last_) * 128.0 / rate;
+    pieces.time = ", reste " + FormatDuration(std::max(0.0, left));
+  }
+  if (finished_) pieces.time = ", " + FormatDuration(seconds);
+
+  // Only a bar that is redrawn has to stay on one row; the last line is written once, in full. The
+  // final column stays free, because some terminals wrap as soon as it is filled.
+  const std::optional<int> columns = bar && !finished_ ? TerminalColumns(out_) : std::nullopt;
+  if (columns) Fit(pieces, *columns - 1);
+
+  std::string line = pieces.label + " ";
+  if (pieces.bar_width > 0) {
+    const int filled = static_cast<int>(fraction * pieces.bar_width);
     // Appended piece by piece: concatenated temporaries trip a false
     // -Wrestrict of g++ 12 at -O3.
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line.append(static_cast<std::size_t>(pieces.bar_width - filled), '.');
     line += "] ";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d %% ", static_cast<int>(fraction * 100.0));
-    line += percent;
-  }
-  line += "bloc ";
-  line += std::to_string(last_);
-  if (total_) {
-    line += '/';
-    line += std::to_string(*total_);
-  }
-  line += ", ";
-  line += FormatRate(rate);
-  if (total_ && rate > 0 && !finished_) {
-    // The blocks still to come, at the current rate, give the estimate; it is never negative, even
-    // when the block number passes the total.
-    const double left = static_cast<double>(*total_ - last_) * 128.0 / rate;
-    line += ", reste " + FormatDuration(std::max(0.0, left));
-  }
-  if (finished_) line += ", " + FormatDuration(seconds);
-  return line;
+  }
+  line += pieces.percent;
+  line += pieces.count;
+  line += pieces.rate;
+  line += pieces.time;
+  return columns ? Truncate(line, *columns - 1) : line;
 }
 
 void Progress::Draw(bool force) {
@@ -123,8 +204,8 @@
   if (!force && drawn_ && now - last_draw_ < interval) return;
   last_draw_ = now;
   if (mode_ == ProgressMode::Bar) {
-    // The escape sequence clears the rest of the line, so a shorter text leaves no trace of the
-    // previous one.
+    // The escape sequence clears one row only. Line keeps the text within a row when the width is
+    // known, so a shorter text leaves no trace of the previous one.
     std::fprintf(out_, "\r\033[K%s", Line(true).c_str());
   } else {
     std::fprintf(out_, "%s\n", Line(false).c_str());
